In `escreveFolha`, what is resolved for each sheet column is spread over the separate lists `campos`, `de` and `menos`, which only a shared index ties together, and a column counts as a difference when a bare number is not negative. Keep what belongs to one column together, so the detail code reads plainly and is safer to extend. The sheets written and the errors raised must stay the same.

Before it clears the worksheet, `escreveFolha` resolves three numbers for each column: the field's index in the rows and, for a difference, the sheet columns of its two operands. They go into the parallel vectors `campos`, `de` and `menos`. The first grows through `push_back`, while the other two are created with `ncol` entries of -1 and then assigned by index. The detail loop has to pick the three facts up again with the same `c`, and it recognises a difference by testing `de[c] >= 0`. Nothing in the types says that the vectors belong together or what -1 means.

I gather the three numbers in a small struct, `Origem`, local to the function, and keep one vector of it. The defaults of -1 move into the struct, so a plain column only needs its field, and a `diferenca()` member gives the test a name. The resolving loop can then run over `folha.colunas` directly, because it no longer writes by index. The detail loop still needs `c`, since it is also the cell's column and the index into `estilos`, `somas` and `folha.colunas`.

Another way would be to ask `col.diferenca()` in the detail loop and look the operands up there, which would make `de` and `menos` unnecessary. That would repeat a name search for every row and would move the failure for a missing operand to after the sheet has been cleared, which the comment on the resolving loop rules out. I also leave `estilos` as its own vector: it holds looks, not names to resolve, so it does not belong in `Origem`.

Take three columns whose fields have indexes 2, 3 and 5 in the rows, the third being the first less the second. Today `campos` is {2, 3, 5}, `de` is {-1, -1, 0} and `menos` is {-1, -1, 1}. With `Origem`, the entries are {2, -1, -1}, {3, -1, -1} and {5, 0, 1}. If the third value is 4 on sheet row 7, counted from 0, both forms write the formula `A8-B8` with 4 as its value. The first column of the same row goes through `setFloat` in both. The operand in column 0 is the case to watch: the test must stay `>= 0`, because `> 0` would turn this formula into a plain number.

The order of resolution also matters, because it decides which error comes first when several names are wrong. For each column, the field is still looked up first, then `diferencaDe`, then `diferencaMenos`, so the same `std::invalid_argument` is thrown at the same point. Nulls still leave the cell empty, and texts are still read from the same field. A test should pin down a difference whose first operand is column 0, a plain numeric column beside it, and an unknown operand that throws while the worksheet keeps its old content.

@@ -182,16 +182,23 @@
             if (text::equalsIgnoreCase(folha.colunas[c].campo, nome)) return c;
         throw std::invalid_argument("Coluna inexistente na folha " + folha.nome + ": " + nome);
     };
-    std::vector<int> campos, de(static_cast<std::size_t>(ncol), -1), menos(static_cast<std::size_t>(ncol), -1);
+    // Where a column's details come from: its field in the rows and, for a difference, the sheet
+    // columns of its two operands (-1 in a plain column).
+    struct Origem {
+        int campo;
+        int de = -1, menos = -1;
+        bool diferenca() const { return de >= 0; }
+    };
+    std::vector<Origem> origens;
     // All names are resolved before ws.clear(), so an unknown field or operand throws while the
     // worksheet still holds its old content.
-    for (int c = 0; c < ncol; ++c) {
-        const Coluna& col = folha.colunas[c];
-        campos.push_back(campo(col.campo));
+    for (const Coluna& col : folha.colunas) {
+        Origem o{.campo = campo(col.campo)};
         if (col.diferenca()) {
-            de[c] = coluna(col.diferencaDe);
-            menos[c] = coluna(col.diferencaMenos);
+            o.de = coluna(col.diferencaDe);
+            o.menos = coluna(col.diferencaMenos);
         }
+        origens.push_back(o);
     }
     const int campoGrupo = campo(folha.campoGrupo);
     const int campoTituloGrupo = campo(folha.campoTituloGrupo);
@@ -285,21 +292,22 @@
         for (; r < total && linhas.valor(r, campoGrupo) == chave; ++r, ++row) {
             for (int c = 0; c < ncol; ++c) {
                 const Coluna& col = folha.colunas[c];
-                const data::CellValue v = linhas.valor(r, campos[c]);
+                const Origem& o = origens[c];
+                const data::CellValue v = linhas.valor(r, o.campo);
                 // A null leaves its cell empty and adds nothing to the sum.
                 if (v.isNull()) continue;
                 if (v.isNumber()) {
                     // The operands are the cells of this same row; the number given with the
                     // formula is the row's own value, not a subtraction done here.
-                    if (de[c] >= 0)
-                        ws.setFormula(c, row, sheet::cellName(de[c], row) + "-" + sheet::cellName(menos[c], row),
+                    if (o.diferenca())
+                        ws.setFormula(c, row, sheet::cellName(o.de, row) + "-" + sheet::cellName(o.menos, row),
                                       v.asNumber(), estilos[c].detalhe);
                     else
                         ws.setFloat(c, row, v.asNumber(), estilos[c].detalhe);
                     somas[c] += v.asNumber();
                     cabe(c, mostrado(v.asNumber(), col.formato));
                 } else {
-                    const std::string texto = linhas.texto(r, campos[c]);
+                    const std::string texto = linhas.texto(r, o.campo);
                     ws.setText(c, row, texto, textos.detalhe);
                     cabe(c, texto);
                 }
